WriteError on Windows hands the whole report to the system in one write. A console can refuse a very long one, and the report is then lost. Long reports should go out in moderate blocks, never cut inside a character of the error output's code page.

WriteError converts the text and then passes everything that remains, Size bytes, to a single FSystem.WriteFile call. If that call fails, the function returns, because it must never raise. Older versions of Windows refuse a console write of more than about 64 KB with ERROR_NOT_ENOUGH_MEMORY, so a long report can vanish completely. Such a report is possible: the EConvertError message quotes the invalid text, whatever its length.

I limit each write to kBufferSize, the 4096 bytes that standard output already uses as its block. Retrying with a smaller size after ERROR_NOT_ENOUGH_MEMORY would also work, but it adds a failure path that is hard to exercise on a real console. A plain cut at 4096 bytes could split a double-byte or UTF-8 character, which a console may then show as two wrong ones. The boundary scan exists in WholeCharacters, but it is tied to FOutputCodePage, and standard error can have a different code page. I therefore move the scan into a helper that takes the code page, and WholeCharacters calls it with FOutputCodePage, so standard output keeps its block boundaries.

A write may accept only part of a block, and the next write can then begin inside a character, where a new scan would misread the bytes. For that reason I track what is left of the current block and scan again only once it is used up. A failed write or one without progress still ends the function quietly. If the conversion runs out of memory, the unconverted text is scanned in FErrorCodePage, which is also how a console would interpret it.

For 100,000 ASCII bytes, the present code requests one write of 100,000. The new code requests 24 writes of 4096 and one of 1696. In code page 932, 4095 ASCII bytes followed by a two-byte character and CR LF make 4099 bytes: one request today, then requests of 4095 and 4. Tests should pin down both cases, plus a partial write inside a long report. Short reports such as "I/O error 105.\r\n" still start with a request for their full length.

@@ -49,7 +49,11 @@
 
   void WriteAll(const char* Data, size_t Size) override;
   // Whole characters of the output's code page.
-  size_t WholeCharacters(const char* Data, size_t Size) const noexcept override;
+  size_t WholeCharacters(const char* Data, size_t Size) const noexcept override {
+    return WholeCharactersIn(FOutputCodePage, Data, Size);
+  }
+  // The length of the longest start of Data that ends with a whole character of CodePage.
+  size_t WholeCharactersIn(UINT CodePage, const char* Data, size_t Size) const noexcept;
 
   TWin32ConsoleApi& FSystem;
   HANDLE FInput;
@@ -91,14 +95,15 @@
   });
 }
 
-size_t TWindowsConsole::WholeCharacters(const char* Data, size_t Size) const noexcept {
-  if (FOutputCodePage == kCodePageUtf8) return TBufferedConsole::WholeCharacters(Data, Size);
+size_t TWindowsConsole::WholeCharactersIn(UINT CodePage, const char* Data,
+                                          size_t Size) const noexcept {
+  if (CodePage == kCodePageUtf8) return TBufferedConsole::WholeCharacters(Data, Size);
   // A lead byte of a double-byte code page (932, 936, 949, 950) takes the byte after it; in
   // any other code page every byte is a character.
   size_t End = 0;
   while (End < Size) {
     const auto Byte = static_cast<BYTE>(Data[End]);
-    const size_t Next = End + (FSystem.IsDBCSLeadByteEx(FOutputCodePage, Byte) ? 2 : 1);
+    const size_t Next = End + (FSystem.IsDBCSLeadByteEx(CodePage, Byte) ? 2 : 1);
     if (Next > Size) break;
     End = Next;
   }
@@ -117,14 +122,21 @@
   }
   const char* Data = Text.data();
   size_t Size = Text.size();
+  // What is left of the current block. A console can refuse a very long write as a whole, so
+  // a long text goes out in blocks that end with a whole character.
+  size_t Block = 0;
   while (Size > 0) {
+    if (Block == 0) {
+      Block = Size > kBufferSize ? WholeCharactersIn(FErrorCodePage, Data, kBufferSize) : Size;
+    }
     DWORD Done = 0;
     DWORD Error = 0;
-    if (!FSystem.WriteFile(FError, Data, static_cast<DWORD>(Size), Done, Error) || Done == 0) {
+    if (!FSystem.WriteFile(FError, Data, static_cast<DWORD>(Block), Done, Error) || Done == 0) {
       return;
     }
     Data += Done;
     Size -= Done;
+    Block -= Done;
   }
 }
 
